Every call of `CoreBars::setColumns` destroys all the column widgets and creates new ones, even when only the loads differ. A tooltip belongs to the column under the pointer, so a new sample can close it or keep it from opening, and assistive technology loses the element it was reading. When a new list has the same number of columns, and letters in the same positions, the existing column widgets should stay and show the new load, colour, letter, tooltip and accessible name. Other lists should still get a fresh row. Theme colours must keep following the palette on each call.

`setColumns` stores the list and then calls `MonitorStyle::clear(m_row)` without any condition. That function deletes every item and widget of the layout, so each call throws away all the column widgets. The loop then creates a new `QWidget` per entry, names it `coreColumn` and gives it its tooltip and accessible name. Nothing compares the new list with the previous one, although `m_columns` still holds the previous list when the function is entered.

This would be harmless for a row that is filled once, but the load data is measured every two seconds, and both the monitor page and the panel pass lists to `setColumns`, probably after every sample. A column widget therefore lives for about one sample interval. The tooltip is set on exactly that widget. If the widget is destroyed while Qt is waiting to open the tooltip, the target of the tooltip is gone, and an open tooltip loses its owner. The same applies to the accessible name, because a screen reader that has reached a column suddenly holds an element that no longer exists.

The cause is the lifetime of the widgets, not the tooltip text, so the remedy is to let them survive a change of values. Reopening the tooltip after each rebuild would only hide the symptom: it would need the pointer position, and it would do nothing for accessibility. Skipping the call when the list is unchanged would not help much either, since loads differ in almost every sample.

The widgets can stay when the row has the same shape, which means the same number of columns and a letter in the same positions. I can decide this with `std::equal` over `m_columns` and `columns`, using the overload that takes both end iterators, so that lists of different length compare unequal without a separate size check. The predicate compares only `letter.isEmpty()` on both sides, because an empty letter means the column has no label beneath its bar. The comparison has to happen before `m_columns = columns`, since afterwards both lists would be identical and the result would always be true.

When the shape differs, the row is cleared and built as it is today. I prefer this to adding and removing single columns or labels at the end of the row. The number of cores and their letters hardly ever change while the program runs, so a second path for partial changes would add code for a case that is rare and already works.

For a kept column, the loop takes the widget from `m_row->itemAt(i)` instead of creating one. This is safe because an equal shape implies that the previous call left one item per column. Object name, tooltip and accessible name are then set by the same lines for kept and new columns. The bar has to take new values after construction, so `Bar` gains `setValues`, which stores load, colour and track and calls `update()` to schedule a repaint. It does not touch the size, which the constructor fixes from `area`. The loop reaches the bar as the first item of the column's layout, and a `static_cast` is enough there because the `Bar` class is local to this file and has no `Q_OBJECT` macro for a `qobject_cast`.

Keeping the widgets has one consequence that is easy to miss. Today each call reads the palette again for the track and for the letters, so a switch between a light and a dark theme reaches the row with the next list. If I updated only the load, the kept bars and letters would stay in the old theme's colours. That is why `setValues` also takes the track colour, and why the letter's font and colour move into a small helper, `styleLetter`, which runs both when a label is created and when it is kept.

Take a first list of two columns with the letters "E" and "L" and loads of 20 and 40, followed by a list with the same letters and loads of 60 and 10. Under the present code the second call deletes both `coreColumn` widgets and creates two others, so a pointer to the first column taken before the call is dangling or about to be. Under the new code `keep` is true, both pointers remain valid, and the two bars receive 60 and 10 through `setValues`.

If a third list then has three columns, or has the same two columns but an empty second letter, `std::equal` returns false and the row is cleared and built again. On the very first call `m_columns` is empty, so any list with entries also takes the building path. Two empty lists in a row count as equal, and the loop simply does not run. A NaN load plays no part in the decision, because loads are not compared.

One limit remains for a tooltip that is already open. `setToolTip` changes the text that the widget shows the next time, but Qt does not rewrite a tip that is on the screen, so it displays the value from the moment it opened until it closes. I accept that, because a stable tip that can be read to the end is the aim here, and refreshing it in place could make it jump with the pointer.

A test should take the `coreColumn` children after one call, make a second call with other loads, letters and tooltips in the same shape, and expect the same pointers in the same order with the new tooltip, accessible name and `coreLetter` text. It should also cover a change in the number of columns and a letter that becomes empty, where the row must match the new list. A last case can change the widget's palette between two calls and check that the letter colour equals `MonitorStyle::secondary` for the new palette.

@@ -1,8 +1,8 @@
 /*
  * Draws one vertical bar per column, for a load given in percent, with an optional letter beneath
- * each bar, in a larger page style or a compact style. setColumns rebuilds the whole row from the
- * list each time it is called, and each Bar paints a rounded track and a filled part whose height
- * comes from barHeight.
+ * each bar, in a larger page style or a compact style. setColumns updates the existing widgets and
+ * rebuilds the row only when the number of columns or the positions of the letters differ. Each Bar
+ * paints a rounded track and a filled part whose height comes from barHeight.
  */
 #include "ui/pages/monitor/CoreBars.h"
 
@@ -25,6 +25,15 @@
     {
         setFixedHeight(int(area));
         setMinimumWidth(2);
+    }
+
+    // Takes the values of a new list and repaints; the size of the bar stays.
+    void setValues(double load, const QColor &color, const QColor &track)
+    {
+        m_load = load;
+        m_color = color;
+        m_track = track;
+        update();
     }
 
 protected:
@@ -52,6 +61,16 @@
     QColor m_track;
 };
 
+// Gives a letter its font and colour. This runs for kept letters too, because the theme may have
+// changed since the previous list.
+void styleLetter(QLabel *letter, const QColor &color)
+{
+    letter->setFont(MonitorStyle::caption2());
+    QPalette palette = letter->palette();
+    palette.setColor(QPalette::WindowText, color);
+    letter->setPalette(palette);
+}
+
 }  // namespace
 
 CoreBars::CoreBars(Style style, QWidget *parent) : QWidget(parent), m_style(style)
@@ -73,19 +92,38 @@
 
 void CoreBars::setColumns(const QList<Column> &columns)
 {
+    // The widgets stay while the number of columns and the positions of the letters are the same, so
+    // that a tooltip or a screen reader on a column does not lose its widget with every new load.
+    const bool keep = std::equal(m_columns.cbegin(), m_columns.cend(), columns.cbegin(), columns.cend(),
+                                 [](const Column &a, const Column &b) {
+                                     return a.letter.isEmpty() == b.letter.isEmpty();
+                                 });
     m_columns = columns;
-    // The previous columns are removed first; without this each call would add to the old bars.
-    MonitorStyle::clear(m_row);
+    // Otherwise the previous columns are removed first; without this the new bars would be added to
+    // the old ones.
+    if (!keep)
+        MonitorStyle::clear(m_row);
     const bool page = m_style == Style::page;
     // The track is a faint tint of the text colour on the page and of the secondary colour in the
     // compact style.
     const QColor track = page ? MonitorStyle::withAlpha(palette().color(QPalette::WindowText), 0.1)
                               : MonitorStyle::withAlpha(MonitorStyle::secondary(this), 0.15);
     for (int i = 0; i < columns.size(); ++i) {
-        auto *column = new QWidget(this);
+        QWidget *column = keep ? m_row->itemAt(i)->widget() : new QWidget(this);
         column->setObjectName(QStringLiteral("coreColumn"));
         column->setToolTip(columns[i].toolTip);
         column->setAccessibleName(columns[i].toolTip);
+        if (keep) {
+            // The bar is always the first item of its column.
+            auto *bar = static_cast<Bar *>(column->layout()->itemAt(0)->widget());
+            bar->setValues(columns[i].load, columns[i].color, track);
+            // A kept column has this label exactly when its new letter is not empty.
+            if (auto *letter = column->findChild<QLabel *>(QStringLiteral("coreLetter"))) {
+                letter->setText(columns[i].letter);
+                styleLetter(letter, MonitorStyle::secondary(this));
+            }
+            continue;
+        }
         auto *stack = new QVBoxLayout(column);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(4);
@@ -96,9 +134,7 @@
             QLabel *letter = MonitorStyle::label(columns[i].letter, MonitorStyle::caption2(), column);
             letter->setObjectName(QStringLiteral("coreLetter"));
             letter->setAlignment(Qt::AlignHCenter);
-            QPalette palette = letter->palette();
-            palette.setColor(QPalette::WindowText, MonitorStyle::secondary(this));
-            letter->setPalette(palette);
+            styleLetter(letter, MonitorStyle::secondary(this));
             stack->addWidget(letter);
         }
         // A stretch of 1 for every column gives all columns equal widths across the row.
